The personal collection's list logic handles only its first list properly. When Attach is called again with another list, or with none to let the list go, the row subscriptions, the pending multi-selection tip and an open notification bar of the earlier list are left behind. When no provider can be made, Attach fails but has already taken the new list.

Replacing or releasing a list should leave nothing of the earlier one active, and a list refused for lack of a provider should change nothing. While no list is attached, selection-limit events, finished loads and folder changes should not raise tips, empty pages or loads.

Attach reads as if it ran once per object. It passes the list to CKWOuterListLogic::Attach, sets multi-selection and the limit, makes the provider, loads, starts the tip timeout, registers the two row menu contributions and subscribes to the row events. The interface promises more than that, because a call without a list answers E_FAIL and lets the earlier control go. So there are three cases to serve: a first list, another list, and no list.

The release case is the clearest gap. With a null pList the outer Attach fails and the function returns E_FAIL on its first line. The control is gone from the inner logic by then, but events_ still holds subscriptions on the old element, the timeout for kUiTimerMultiSelTips is still pending, and tipBar_ still points at whatever bar is open. Nothing in this path touches any of the three.

The replacement case is less obvious. The assignment to events_ swaps in a new map, and the old map unadvises everything when it goes, so row clicks do move over to the new element. If the new list offers no IPWElement, however, the assignment never happens and the old map stays. The comment there says that events_ stays null without a list element, and that is true only for a first attach.

The bar suffers from the same swap. Its closed event is probably subscribed through events_, since OnTipBarClosed has the signature of an element event handler. If the map is replaced while a bar is open, the subscription goes with it and tipBar_ is probably never cleared when the user closes the bar. The comment in OnEvent says that a limit tip still up makes ShowSelectionLimitTips return early, so the new list could then go without its limit tip.

The third problem is the order of failure. The provider is made after the outer Attach has taken the list. If list A is attached, Attach is called with B and CreateDataFilter fails, the caller gets E_FAIL, yet the logic already holds B with multi-selection on and the limit of 50 set. Meanwhile events_ still listens to A. The caller is told that the call failed, but neither the old state nor the new one is intact.

I therefore make the provider first, before anything changes. A file-local MakeProvider returns the personal provider with the picture filter already in its chain, or null. It keeps today's rules: a provider without a filter chain is used as it is, and a chain whose picture filter cannot be made means failure. For A followed by a B whose filter fails, the new lines return E_FAIL while A keeps its subscriptions, its timeout and its bar.

The alternative is to keep the order and undo it on failure by calling the outer Attach with null. That would avoid a half-attached B, but A would already be lost, and the caller would have to attach it again after a failed replacement. Making the provider early costs one unused object if the outer Attach then refuses the list, which is a cheap price for leaving A alone.

The early step runs only when pList is set. Letting a list go must work even when no provider can be made, so the null case skips MakeProvider and goes straight to the cleanup. It still ends in the same E_FAIL from the outer Attach, because the interface documents that answer and callers may rely on it.

The cleanup sits between the provider and the outer Attach. It erases the timeout, calls DropTipBar, then unadvises and resets events_. The order matters: DropTipBar needs the map to end the subscription to the bar's closed event, so the map has to go last. Doing this before the outer Attach also means that the old frame is still reachable while its bar is taken down. On a first attach there is no map and no bar, so these steps should find nothing to do. I write the statements directly in Attach, since a private method would need a change to the class declaration for one short sequence.

As a concrete run, take a list attached at 0 ms with bPopupSettingGuideTips on, then released at 400 ms. Under the present lines the release returns E_FAIL, and the timeout of kMultiSelTipsDelayMs, which is 1000, still fires 600 ms later for a list that no longer exists. Under the new lines the release erases it, so no multi-selection tip is due at 1000 ms. If B is attached at 400 ms instead, the old timeout is erased and B gets its own, due at 1400 ms.

Releasing a list does not stop events from arriving. A page requested earlier can still finish, and OnLoadFinished shows the empty page when the page had no items, list or no list. I check ListFrame in OnEvent and answer S_OK instead, which is also what OnLoadFinished returns, so the event's result stays the same. The selection limit event gets the same check, because a bar raised after the release would belong to no list. The outer logic's OnItemsRemoved already answers S_OK without a frame, so this follows existing behaviour.

The folder event needs a finer cut. The inner handler must still see it, because it probably stores the new folder, and the next Attach loads with the current filter. Only what follows is meant for a shown list: reading the total, showing the empty page for 0, or loading. I place the check right after the inner handler's success. A list attached later then begins with the folder chosen in between, and no load is started for a missing list.

Two things remain with neighbouring code. The inner logic owns the rows, and I leave it to its own Attach to deal with the rows of a replaced list; that still has to be checked. The two Register calls on rowMenu_ run again on every successful attach, as they do today, so I also want to confirm that CKWRowMenu treats a repeated id as the same contribution.

Tests should pin down each transition with a fake list. After a release, row events from the old element should reach no handler and advancing the clock past 1000 ms should raise no tip. After a replacement with a bar open, the bar should be gone and a new limit event should raise one for the new list. A failing picture filter should leave GetEntity answering the earlier list. Without a list, a finished load with bNoItems set should not call ShowWelcomePanel, and a folder event should reach the inner handler but start no load. The first attach should keep its present sequence of list settings, load and subscriptions.

@@ -1,7 +1,9 @@
 /*
  * Runs the personal collection's list by laying collection-specific handling over
  * CKWOuterListLogic. Attach installs the provider, starts the first local load and hooks up the
- * row events; from then on control arrives through OnEvent, which deals with some window events
+ * row events. A later Attach moves the logic to another list or, given none, lets the list go;
+ * while there is no list, the work that only a shown one needs is left out. Once a list is
+ * attached, control arrives through OnEvent, which deals with some window events
  * here and hands the rest to the inner handler. Items, folder totals and further pages come from
  * the collection manager, which is looked up again for each use, so a missing manager is handled
  * at the point of the call. Configuration flags are likewise read at the moment they matter rather
@@ -41,6 +43,20 @@
   return ConfigGetBool(key, &value) && value;
 }
 
+// The personal provider with the picture filter already in its chain, so that the filter is in
+// place for the first page. A provider without a filter chain is used as it is, but a chain whose
+// picture filter cannot be made counts as no provider at all. Null on failure.
+CKWComPtr<IKWDataProvider> MakeProvider() {
+  CKWComPtr<IKWDataProvider> provider;
+  if (FAILED(CreateDataProvider(kDataProviderPersonal, &provider)) || !provider) return nullptr;
+  CKWComPtr<IKWDataFilterChain> chain = provider.As<IKWDataFilterChain>();
+  if (!chain) return provider;
+  CKWComPtr<IKWDataFilter> pictures;
+  if (FAILED(CreateDataFilter(kDataFilterPicture, &pictures)) || !pictures) return nullptr;
+  chain->AddFilter(pictures);
+  return provider;
+}
+
 }  // namespace
 
 CKWCollectListViewLogic::CKWCollectListViewLogic() {
@@ -73,6 +89,25 @@
 // ---- attaching ----
 
 HRESULT CKWCollectListViewLogic::Attach(IPWFrame* pList, IKWData* pInit) {
+  // The provider is made before anything is touched: a list that cannot have one is refused, and
+  // an earlier list goes on as it was. Letting a list go (no pList) needs no provider, so it does
+  // not depend on one being made.
+  CKWComPtr<IKWDataProvider> provider;
+  if (pList) {
+    provider = MakeProvider();
+    if (!provider) return E_FAIL;
+  }
+
+  // What this logic hung on an earlier list goes while the inner logic still holds that list: the
+  // tip that is still to come, the open bar and the row events. As in the destructor, DropTipBar
+  // needs events_ to unadvise the bar's closed event, so the map goes last. On a first attach there
+  // is nothing to drop.
+  if (timer_) KWTimer::EraseTimerCallback(timer_, kUiTimerMultiSelTips);
+  DropTipBar();
+  if (events_) events_->UnadviseAll();
+  events_.reset();
+
+  // Without a list this lets the earlier one go and fails, which is the documented answer.
   if (FAILED(CKWOuterListLogic::Attach(pList, pInit))) return E_FAIL;
   CKWComPtr<IKWCollectionListView> list = ListControl();
   if (list) {
@@ -81,16 +116,8 @@
     // reaches the message too.
     list->SetSelectionLimit(kCollectListSelectionLimit);
   }
-  CKWComPtr<IKWDataProvider> provider;
-  if (FAILED(CreateDataProvider(kDataProviderPersonal, &provider)) || !provider) return E_FAIL;
-  // A provider without a filter chain is used as it is, but a chain whose picture filter cannot be
-  // made fails the whole attach. The filter is added before the provider is set and loaded, so it
-  // is in place for the first page.
-  if (CKWComPtr<IKWDataFilterChain> chain = provider.As<IKWDataFilterChain>()) {
-    CKWComPtr<IKWDataFilter> pictures;
-    if (FAILED(CreateDataFilter(kDataFilterPicture, &pictures)) || !pictures) return E_FAIL;
-    chain->AddFilter(pictures);
-  }
+  // A replaced list gets a provider of its own, so its first load does not continue the earlier
+  // list's queue.
   SetDataProvider(provider);
   LoadLocal();
   // Two flags guard the tip: this one decides whether the timer is started, and bShowMultiSelTips
@@ -99,7 +126,8 @@
     KWTimer::SetTimeout(kMultiSelTipsDelayMs, timer_, kUiTimerMultiSelTips);
   rowMenu_.Register(KWCollectRowMenuFolders, kCollectRowMenuFoldersId);
   rowMenu_.Register(KWCollectRowMenuDelete, kCollectRowMenuDeleteId);
-  // Without a list element events_ stays null, which is why the tip methods test it before use.
+  // Without a list element events_ stays null, even if an earlier list had one, because that map
+  // was dropped above. This is why the tip methods test it before use.
   if (CKWComPtr<IPWElement> element = ListFrame().As<IPWElement>()) {
     events_ = std::make_unique<CKWElementEventMap<CKWCollectListViewLogic>>(this);
     events_->Advise(element, kListCtrlRowClicked, &CKWCollectListViewLogic::OnRowClicked);
@@ -160,14 +188,17 @@
       return OnFolderChanged(eventId, p2, p3, data);
     case kUiListElementEvent:
       // Repeated events do not stack bars, because a limit tip that is still up makes this call
-      // return early.
-      ShowSelectionLimitTips();
+      // return early. Once the list was let go there is no selection left to speak of, and a bar
+      // raised now would belong to no list.
+      if (ListFrame()) ShowSelectionLimitTips();
       return S_OK;
     case kUiServerSearchLoaded:
     case kUiLocalSearchLoaded:
     case kUiServerListLoaded:
     case kUiLocalListLoaded:
-      return OnLoadFinished(eventId, data);
+      // A page asked for before the list was let go may still come in. There is no footer to set
+      // then, and an empty page must not come up for a list that is gone.
+      return ListFrame() ? OnLoadFinished(eventId, data) : S_OK;
     default:
       return inner ? inner->OnEvent(eventId, p2, p3, data) : E_FAIL;
   }
@@ -200,6 +231,9 @@
   // The inner handler sees the change first, and CurrentFolder is read after it. If it is absent
   // or fails, nothing is loaded and the event still counts as handled.
   if (!inner || FAILED(inner->OnEvent(eventId, p2, p3, data))) return S_OK;
+  // Without a list the change ends here: neither the empty page nor a load has anything to serve,
+  // and the next Attach starts a local load of its own.
+  if (!ListFrame()) return S_OK;
   DWORD count = 0;
   if (CKWComPtr<ITrovaryMgr> mgr = Mgr()) {
     // A total that cannot be read is treated as 0 and shows the empty page. With a total of 12, or
